The screenshot tool can only photograph the window between games: it plays whole games and saves whatever final position is left. A README also needs a picture of a game in progress, and today there is no way to get one.

Let an optional third argument, after the number of whole games, give how many moves the player makes in one further game, which is then left running for the picture. Zero should show that game just begun. If the game is already over by then, fail with a message and write no picture. Runs without the argument must behave as they do now.

The tool's playing is all in `playOneGame`, which builds an `OrderPlayer` and a `GameInput` of simulated clicks and hands both to `playGame`. That engine function presses the play button and then makes the player's moves until the game ends. `main` calls it `games` times and then grabs the window, so the image shows either a finished position or, with zero games, a window in which nothing has been played. A third argument is never read.

The engine already offers the smaller step I need. `playMove` makes one move of the player through a `GameInput`, and `acceptingMoves()` on the flow tells whether the game still runs. A game in progress is therefore the play click followed by a limited number of `playMove` calls. I don't have to simulate the board myself or change `playGame`, whose job is to finish what it begins.

The obstacle is that the player and the clicks are local to `playOneGame`. Copying them into a second function would duplicate the cell order and the clock step of 7919, and the two copies could drift apart. I prefer to move the clicks into `clicksOn`, which returns the `GameInput`, and to create one player and one set of clicks in `main`. The loop can then call `playGame` directly. `OrderPlayer` holds nothing but its fixed order, so sharing one across games gives the same choices as building a new one each time. The clicks keep references to the form and to `clockTicks`, both of which are locals of `main` that outlive them.

The new `playOpening` clicks play and then moves while fewer than `moves` have been made and the flow still accepts them. Checking `acceptingMoves()` before each move matters, because a player may only be asked for a cell while the game runs. The function returns `acceptingMoves()` at the end, not a comparison of counts, because the last requested move, or the computer's reply to it, may itself end the game. In that case the count is reached but the picture would still show a finished game.

When that happens `main` prints a message and returns 1 before anything is grabbed or saved. Saving the finished position anyway would be easier, but someone preparing a README would get a different picture from the one requested and might not notice. The failure is reported on `stderr` with the same exit code as the tool's other errors.

Take the arguments `out.png 0 2`. Now the 2 is ignored, no game is played, and the image shows an untouched board. With the change, no whole game is played, one game is begun, and the player makes two moves. If the player begins, the board holds two crosses and two noughts. Neither side can have a line of three yet, so the game is certainly still running. With `out.png 0 5` the tool must fail: five crosses with the computer's replies fill the nine cells unless a line ends the game sooner. With `out.png 5`, the five games go through the same clicks and clock steps as today, and no further game is begun.

Zero moves is a meaningful request: it shows the new game just after the play click, with the computer's opening mark if the computer begins. It must therefore differ from leaving the argument out, which is why `leaveRunning` depends on `argc` and not on the value of `moves`. A negative number becomes 0 and text that is not a number reads as 0, exactly as for the number of games. I keep that leniency so that the two arguments behave alike.

The comment above the loop says that the final position stays on the board, so it needs the new exception, and the usage text at the top needs the new argument. A check of the tool should pin down three runs: two arguments still save a finished game, `0 2` exits with 0 and writes a file, and `0 5` exits with 1 and writes none.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's picture of the window: builds the real window off screen, plays a few
-// games by simulated clicks and saves the window's image. Usage: zelmo_screenshot FILE.png [GAMES]
+// games by simulated clicks and saves the window's image.
+// Usage: zelmo_screenshot FILE.png [GAMES [MOVES]]
+// With MOVES, one more game is begun after the GAMES whole ones and left running after that
+// many moves of the player, so the picture shows a game in progress.
 #include "engine/game/playgame.h"
 #include "ui/form/unit1.h"
 #include "ui/widgets/application.h"
@@ -24,16 +27,25 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
-// The player takes the first free cell of a fixed order until the game ends; the clock moves
-// on before every move, so the computer's random choices vary.
-void playOneGame(TForm1& form, std::uint32_t& clockTicks) {
-    zelmo::engine::OrderPlayer player({5, 1, 9, 3, 7, 2, 8, 4, 6});
-    const zelmo::engine::GameInput clicks{[&form] { click(form.Button2); },
-                                          [&](int cell) {
-                                              clockTicks += 7919;
-                                              click(form.cellButton(cell));
-                                          }};
-    zelmo::engine::playGame(form, player, clicks);
+// The player's actions as clicks on the window's buttons; the clock moves on before every
+// move, so the computer's random choices vary. Both arguments must outlive the result.
+zelmo::engine::GameInput clicksOn(TForm1& form, std::uint32_t& clockTicks) {
+    return {[&form] { click(form.Button2); },
+            [&form, &clockTicks](int cell) {
+                clockTicks += 7919;
+                click(form.cellButton(cell));
+            }};
+}
+
+// Begins a game and leaves it after `moves` moves of the player. False when it no longer
+// runs then: the last move, the answer to it or an earlier one has ended it.
+bool playOpening(TForm1& form, zelmo::engine::Player& player,
+                 const zelmo::engine::GameInput& clicks, int moves) {
+    clicks.play();
+    for (int made = 0; made < moves && form.acceptingMoves(); ++made) {
+        zelmo::engine::playMove(form, player, clicks);
+    }
+    return form.acceptingMoves();
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
     const int games = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const bool leaveRunning = argc > 3;
+    const int moves = leaveRunning ? std::max(0, std::atoi(argv[3])) : 0;
 
     TForm1 form;
     std::uint32_t clockTicks = 36000000;
@@ -56,10 +70,17 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
+    // The player takes the first free cell of a fixed order.
+    zelmo::engine::OrderPlayer player({5, 1, 9, 3, 7, 2, 8, 4, 6});
+    const zelmo::engine::GameInput clicks = clicksOn(form, clockTicks);
     // By default five games, the last one begun by the computer; its final position stays on
-    // the board with the outcome in the status line.
+    // the board with the outcome in the status line, unless MOVES asks for a running game.
     for (int game = 0; game < games; ++game) {
-        playOneGame(form, clockTicks);
+        zelmo::engine::playGame(form, player, clicks);
+    }
+    if (leaveRunning && !playOpening(form, player, clicks, moves)) {
+        std::fprintf(stderr, "the game does not last beyond %d moves\n", moves);
+        return 1;
     }
     QApplication::processEvents();
 
